When a value check in the link group tests fails, the report doesn't say which movement kind was evaluated or whether the track was linked. Where the instant comes from a test case, the report shows only an expression and not the frame. If evaluating the value throws, the whole test ends there and the remaining checks are lost.

Failed value checks should state the kind, the frame, the link state, and the expected and found values. A throw while evaluating should count as a failure of that one check. The expected values and the tolerance must stay as they are.

Every value check in these tests has the form EXPECT_NEAR(valueAt(track, object, time), expected, 1e-9). That is a sound comparison, but its failure output is built from the source text of the arguments and from their values. It knows nothing about the track that was evaluated. The two facts that matter most here are missing from it: which movement kind produced the number, and whether the track belonged to a link group at that moment.

The gap is widest in the curve checks, which read c.time, c.alone and c.linked. If one of them fails, gtest prints the expression valueAt(x, object, c.time) and what it evaluates to, but never the value of c.time. The same x is checked first alone and then after tracks.link, with the same call text both times. Only the name of the expected field and the line number separate the two. I would have to go back to the source to learn which frame and which link state went wrong.

The second weakness is what happens when valueAt throws instead of returning. Throwing is a normal way for this code to refuse: the base movement's getValue refuses with "not implement.", and a track without any value throws "item value index out of range.". With a bare EXPECT_NEAR, the exception leaves the test body. gtest then reports its text as thrown in the test body, with no line of the check that caused it. Any SCOPED_TRACE around the check has been unwound by then, so a case name it carried is gone too. The checks that follow don't run at all.

Take x in the first test at frame 50, where the expected value is 30, and suppose the lookup returned 31. Today the report says that the difference between valueAt(x, object, 50) and 30 is 1, which exceeds 1e-9, and it prints the evaluated operands. With the new helper, the message starts with the movement's name and continues "at frame 50, linked in a group of 3: expected 30, got 31, off by 1". The expression showsValue(x, object, 50, 30) still appears in the EXPECT_TRUE output, so the reader also sees that it was x and not y or z.

Now suppose the same lookup throws "item value index out of range.". Today that ends the test, so the checks of y and z at frame 50 and of x at frame 15 never run. With the helper, the check of x fails with the same description of the track, followed by "the lookup threw: item value index out of range.", and the other three checks still execute. That matters for a link group, because it helps to know whether one member or all of them are affected.

The simplest alternative is to stream a description after each EXPECT_NEAR. It would help with wrong values, but it does nothing for a throw, because the macro never gets as far as the streamed text. It would also repeat the same description at ten checks. Wrapping each lookup in EXPECT_NO_THROW has a similar cost: it needs a variable and an extra statement per check, and it still doesn't name the kind or the link state.

I also considered making valueAt itself report more. It lives in the shared support header for the movement kinds, and other tests probably rely on it returning a plain double and letting exceptions through. A helper local to this test leaves that contract alone. It returns a testing::AssertionResult and doesn't contain an EXPECT itself, because then the failure carries the file and line of the check in the test body. A void helper with an assertion inside would point every failure at the same line.

The comparison has to be exactly as strict as before. The tolerance stays 1e-9, now as a single constant, and the test is that the absolute difference is at most that tolerance. I write the condition as the one that succeeds, not as "greater than means failure", because of values that are not a number. A NaN makes every ordered comparison false, so it falls through to the failure branch, as it does with EXPECT_NEAR. The inverted form would let a NaN pass.

For the description I use only what the track exposes publicly: movement()->name, and linkGroup with its size. The linkGroup pointer is null until the track is linked, so the message needs two wordings, "not linked" and "linked in a group of" with the count. The lone track in the first test and x in the curve checks before tracks.link get the first wording. The pair in the partner test reports a group of 2. I leave the stored values out, since the track definitions stand right beside the checks.

Most exceptions from the evaluation probably derive from std::exception, and for those the message carries what(). I add a catch-all as well, because otherwise a different type would still end the test the old way. One side effect is that running with gtest's exception catching switched off no longer stops a debugger at these throws by itself. A breakpoint on throw still does, and I find that acceptable in exchange for complete reports.

All ten checks move to the helper with their tracks, instants and expected numbers unchanged, so a program that passes today passes afterwards. The code needs cmath for std::abs, exception for the catch clause and memory for the shared_ptr parameter. I don't add a test of the helper, since its success path is exercised by every check here. Its failure wording is worth confirming once by hand, by temporarily changing an expected number.

@@ -1,6 +1,10 @@
 // The kinds that measure distances read a position's X, Y and Z as one point in space: the
 // link group decides how long each section is and how the curves bend.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <exception>
+#include <memory>
 
 #include "builtin/movement/interpolation_move.h"
 #include "builtin/movement/interpolation_speed.h"
@@ -16,6 +20,38 @@
 using MovementTest::valueAt;
 using TestSupport::makeObject;
 
+// How far a value may lie from the expected one.
+constexpr double kTolerance = 1e-9;
+
+// Whether `track` has the value `expected` at `time` (in frames) of `object`. A failure
+// names the movement kind, the frame, the link state and both values. A lookup that throws
+// fails this one check: the traces around it are still reported and the checks after it run.
+testing::AssertionResult showsValue(const EffectItemNumber& track,
+                                    const std::shared_ptr<Edit::Object>& object, double time,
+                                    double expected) {
+  const auto failure = [&] {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << track.movement()->name << " at frame " << time;
+    if (track.linkGroup)
+      result << ", linked in a group of " << track.linkGroup->size();
+    else
+      result << ", not linked";
+    result << ": expected " << expected << ", ";
+    return result;
+  };
+  try {
+    const double found = valueAt(track, object, time);
+    const double difference = std::abs(found - expected);
+    // Asked this way round, a value that is not a number fails.
+    if (difference <= kTolerance) return testing::AssertionSuccess();
+    return failure() << "got " << found << ", off by " << difference;
+  } catch (const std::exception& error) {
+    return failure() << "the lookup threw: " << error.what();
+  } catch (...) {
+    return failure() << "the lookup threw something that is no std::exception";
+  }
+}
+
 TEST(LinkGroup, MembersAreTheCoordinatesOfOnePoint) {
   // Sections of 30 (along X) and 40 (along Y): half the time lies 5 units into the second.
   // The members have different steps: distances are measured in display units.
@@ -27,12 +63,12 @@
   Tracks alone;
   const auto& lone = alone.add(kind<LinearSpeed>(), {0, 30, 30});
   // Alone, X has a single section of length: half the time is half of it.
-  EXPECT_NEAR(valueAt(lone, object, 50), 15, 1e-9);
+  EXPECT_TRUE(showsValue(lone, object, 50, 15));
   tracks.link({&x, &y, &z});
-  EXPECT_NEAR(valueAt(x, object, 50), 30, 1e-9);
-  EXPECT_NEAR(valueAt(y, object, 50), 5, 1e-9);
-  EXPECT_NEAR(valueAt(z, object, 50), 0, 1e-9);
-  EXPECT_NEAR(valueAt(x, object, 15), 10.5, 1e-9);
+  EXPECT_TRUE(showsValue(x, object, 50, 30));
+  EXPECT_TRUE(showsValue(y, object, 50, 5));
+  EXPECT_TRUE(showsValue(z, object, 50, 0));
+  EXPECT_TRUE(showsValue(x, object, 15, 10.5));
 }
 
 struct PartnerCase {
@@ -57,14 +93,14 @@
     auto& y = tracks.add(*c.partnerKind, {0, 0, 100}, c.partnerFlags);
     auto& z = tracks.add(kind<LinearSpeed>(), {0, 1, 4});
     tracks.link({&x, &y, &z});
-    EXPECT_NEAR(valueAt(x, object, 25), 1, 1e-9);
-    EXPECT_NEAR(valueAt(x, object, 50), 2, 1e-9);
+    EXPECT_TRUE(showsValue(x, object, 25, 1));
+    EXPECT_TRUE(showsValue(x, object, 50, 2));
   }
   Tracks pair;
   auto& x = pair.add(kind<LinearSpeed>(), {0, 2, 2});
   auto& y = pair.add(kind<LinearSpeed>(), {0, 1, 4});
   pair.link({&x, &y});
-  EXPECT_NEAR(valueAt(x, object, 25), 1, 1e-9);
+  EXPECT_TRUE(showsValue(x, object, 25, 1));
 }
 
 TEST(LinkGroup, BendsTheInterpolatingCurves) {
@@ -92,9 +128,9 @@
     auto& x = tracks.add(*c.movement, {0, 100, 40, 0}, c.flags);
     auto& y = tracks.add(*c.movement, {0, 0, 60, 60}, c.flags);
     auto& z = tracks.add(*c.movement, {0, 0, 0, 0}, c.flags);
-    EXPECT_NEAR(valueAt(x, object, c.time), c.alone, 1e-9);
+    EXPECT_TRUE(showsValue(x, object, c.time, c.alone));
     tracks.link({&x, &y, &z});
-    EXPECT_NEAR(valueAt(x, object, c.time), c.linked, 1e-9);
+    EXPECT_TRUE(showsValue(x, object, c.time, c.linked));
   }
 }
 
